`loadImage` and `loadImageFromMemory` trust the extension alone. A picture stored under the extension of another supported format, such as a PNG file named `.tga`, goes to the wrong reader and the load fails, although the program can read what the file holds. Pictures that have been renamed rather than converted are common among textures. When the reader for the extension refuses a picture and its first bytes are the signature of DDS, JPEG, PNG or BMP data, it should load as that format, from a file and from memory alike. Pictures that load today must load as before.

Both load functions take the text after the last dot, turn it into a `FileKind` with `kindOf`, and switch on that value to call a single reader. If this reader returns false, `loaded` stays false and the function returns false. Nothing in between looks at what the data is, so the extension has the final word even when it is wrong.

The wrong extension is an ordinary mistake. Somebody renames a file instead of converting it, or a tool writes PNG data under the name it was given. The renderer and the imgconv tool both treat a false result from `loadImage` as a failed load, so a good picture is lost to them because of its name. Several of the supported formats announce themselves in their first bytes, and that is enough to recover.

I keep the extension as the first choice and consult the contents only after the named reader has refused. The other order, signature first, would cost an additional open and read on every successful file load, and it could send a picture that loads today to a different reader. With the fallback placed after the failure, a picture accepted by its named reader takes the same path as now and goes straight on to `prepareForTexturing`.

The signatures go into a small table beside the extension table: four bytes for DDS, three for JPEG, eight for PNG and two for BMP. I leave TGA and PCX out on purpose. A TGA file has no signature at its start, and a PCX file begins with one fixed byte, which is too little to base a guess on. The two bytes of BMP are also short, but a match only selects a reader, and the BMP reader still has to accept the rest of the data, so a chance match should normally end in the same false result as today.

The lookup works on an `InputFile`, which can stand for an open file or for bytes in memory. One function therefore serves both load paths, and they cannot drift apart in what they recognise. It reads at most eight bytes, limited by the size of the source, and compares a signature only when enough bytes are held. A source of zero bytes gives `KIND_NONE` without any read, and a three-byte file can still be compared with the JPEG and BMP entries.

The lookup also receives the format that has already been tried, and returns `KIND_NONE` when the signature shows that same format. This matters for damaged files. A truncated PNG named `.png` has a perfectly good signature, and running the same reader on it again would only repeat the work and the failure. With this rule there is at most one second attempt, and it always uses a different reader.

Each load function now needs to call a reader twice with different kinds, so the switch becomes a local lambda, `readAs`, that returns the reader's result directly. I considered a second switch for the retry, but it would repeat the list of readers and someone would eventually update only one of the two. I also considered a new member function, but that needs a declaration in the class, and the lambda already has the arguments at hand. Before the second attempt I call `clear()`, so that the second reader starts from an empty image whatever the first one left behind. In `loadImage` I close the `InputFile` before that attempt, because the reader opens the file by name itself.

Take a PNG stored as `wall.tga`. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Under the present lines `kindOf` gives `KIND_TGA` and `loadTGA` is called. It probably refuses, since the third byte of a TGA header is the image type and 4E is not a valid one, and `loadImage` then returns false. Under the new lines the same refusal leads to the lookup, which matches the PNG entry, and `loadPNG` reads the file. The picture is then prepared according to the mipmap mode, like any other.

Now take `wall.png` holding only the first half of a PNG file. Today `loadPNG` is called, should fail on the missing data, and the function returns false. With the change the signature still says PNG, which equals the named format, so the lookup returns `KIND_NONE` and the result is false again. The only additional cost is one more open and one small read after a failure.

An extension that is not in the table keeps failing, as does a name without a dot. I return false for `KIND_NONE` before any reader or lookup runs, because the aim is to correct a wrong picture extension, not to accept arbitrary file names. A missing file also stays a failure: the named reader fails, `in.open` fails, and the function returns false. The comment at the top of the file says that the extension chooses the format, which is no longer the whole truth for loading, so it has to describe the second attempt and say that saving still goes by the extension.

A test should write a picture as PNG, copy its bytes to a `.tga` name, and check that the size and pixels match those loaded under the right name. The same bytes should go through `loadImageFromMemory` with the wrong name, and DDS, JPEG and BMP data deserve the same pair of checks. On the failing side, a truncated PNG under `.png`, an empty file and an unknown extension on valid PNG data should all still return false. One case with `MIPMAPS_CREATE` would confirm that a picture loaded by the second attempt is prepared for texturing too.

@@ -1,6 +1,9 @@
 // loadImage and saveImage: the file format is chosen by the extension after
-// the last '.', compared without regard to case, in a fixed order; a loaded
-// picture is then prepared for texturing as the mipmap mode asks.
+// the last '.', compared without regard to case, in a fixed order. When the
+// reader so chosen refuses a picture whose first bytes are the signature of
+// another format, loading tries that format's reader; saving goes by the
+// extension alone. A loaded picture is then prepared for texturing as the
+// mipmap mode asks.
 #include "image/image_io.h"
 #include "image/image.h"
 
@@ -21,9 +24,35 @@
     {".tga", KIND_TGA}, {".bmp", KIND_BMP},  {".pcx", KIND_PCX},
 };
 
+// The first bytes by which a file shows its format whatever its name. TGA
+// has no signature and PCX only a single byte, too little to go by.
+const size_t kSignatureBytes = 8;
+const struct {
+    size_t length;
+    uint8_t bytes[kSignatureBytes];
+    FileKind kind;
+} kSignatures[] = {
+    {4, {'D', 'D', 'S', ' '}, KIND_DDS},
+    {3, {0xFF, 0xD8, 0xFF}, KIND_JPEG},
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, KIND_PNG},
+    {2, {'B', 'M'}, KIND_BMP},
+};
+
 FileKind kindOf(const char *dot) {
     for (const auto &e : kExtensions) {
         if (extensionIs(dot, e.extension)) return e.kind;
+    }
+    return KIND_NONE;
+}
+
+// The format whose signature the source starts with, when it is another one
+// than `named`; KIND_NONE otherwise.
+FileKind otherKindOf(InputFile &in, FileKind named) {
+    uint8_t first[kSignatureBytes];
+    const size_t held = in.size() < kSignatureBytes ? size_t(in.size()) : kSignatureBytes;
+    if (held == 0 || !in.read(0, held, first)) return KIND_NONE;
+    for (const auto &s : kSignatures) {
+        if (s.length <= held && std::memcmp(first, s.bytes, s.length) == 0) return s.kind != named ? s.kind : KIND_NONE;
     }
     return KIND_NONE;
 }
@@ -45,17 +74,29 @@
     const char *dot = filename != nullptr ? std::strrchr(filename, '.') : nullptr;
     if (dot == nullptr) return false;
     const bool allocMipMaps = mipMapMode > MIPMAPS_NONE;
-    bool loaded = false;
-    switch (kindOf(dot)) {
-    case KIND_DDS: loaded = loadDDS(filename, useRGBA, allocMipMaps); break;
-    case KIND_JPEG: loaded = loadJPEG(filename, useRGBA, allocMipMaps); break;
-    case KIND_PNG: loaded = loadPNG(filename, useRGBA, allocMipMaps); break;
-    case KIND_TGA: loaded = loadTGA(filename, useRGBA, allocMipMaps); break;
-    case KIND_BMP: loaded = loadBMP(filename, useRGBA, allocMipMaps); break;
-    case KIND_PCX: loaded = loadPCX(filename, useRGBA, allocMipMaps); break;
-    case KIND_NONE: break;
+    const auto readAs = [&](FileKind kind) {
+        switch (kind) {
+        case KIND_DDS: return loadDDS(filename, useRGBA, allocMipMaps);
+        case KIND_JPEG: return loadJPEG(filename, useRGBA, allocMipMaps);
+        case KIND_PNG: return loadPNG(filename, useRGBA, allocMipMaps);
+        case KIND_TGA: return loadTGA(filename, useRGBA, allocMipMaps);
+        case KIND_BMP: return loadBMP(filename, useRGBA, allocMipMaps);
+        case KIND_PCX: return loadPCX(filename, useRGBA, allocMipMaps);
+        case KIND_NONE: break;
+        }
+        return false;
+    };
+    const FileKind named = kindOf(dot);
+    if (named == KIND_NONE) return false;
+    if (!readAs(named)) {
+        InputFile in;
+        if (!in.open(filename)) return false;
+        const FileKind other = otherKindOf(in, named);
+        in.close();
+        if (other == KIND_NONE) return false;
+        clear();
+        if (!readAs(other)) return false;
     }
-    if (!loaded) return false;
     prepareForTexturing(mipMapMode);
     return true;
 }
@@ -66,17 +107,28 @@
     const char *dot = filename != nullptr ? std::strrchr(filename, '.') : nullptr;
     if (dot == nullptr) return false;
     const bool allocMipMaps = mipMapMode > MIPMAPS_NONE;
-    bool loaded = false;
-    switch (kindOf(dot)) {
-    case KIND_DDS: loaded = loadDDSFromMemory(data, size, useRGBA, allocMipMaps); break;
-    case KIND_JPEG: loaded = loadJPEGFromMemory(data, size, useRGBA, allocMipMaps); break;
-    case KIND_PNG: loaded = loadPNGFromMemory(data, size, useRGBA, allocMipMaps); break;
-    case KIND_TGA: loaded = loadTGAFromMemory(data, size, useRGBA, allocMipMaps); break;
-    case KIND_BMP: loaded = loadBMPFromMemory(data, size, useRGBA, allocMipMaps); break;
-    case KIND_PCX: loaded = loadPCXFromMemory(data, size, useRGBA, allocMipMaps); break;
-    case KIND_NONE: break;
+    const auto readAs = [&](FileKind kind) {
+        switch (kind) {
+        case KIND_DDS: return loadDDSFromMemory(data, size, useRGBA, allocMipMaps);
+        case KIND_JPEG: return loadJPEGFromMemory(data, size, useRGBA, allocMipMaps);
+        case KIND_PNG: return loadPNGFromMemory(data, size, useRGBA, allocMipMaps);
+        case KIND_TGA: return loadTGAFromMemory(data, size, useRGBA, allocMipMaps);
+        case KIND_BMP: return loadBMPFromMemory(data, size, useRGBA, allocMipMaps);
+        case KIND_PCX: return loadPCXFromMemory(data, size, useRGBA, allocMipMaps);
+        case KIND_NONE: break;
+        }
+        return false;
+    };
+    const FileKind named = kindOf(dot);
+    if (named == KIND_NONE) return false;
+    if (!readAs(named)) {
+        InputFile in;
+        in.openMemory(data, size);
+        const FileKind other = otherKindOf(in, named);
+        if (other == KIND_NONE) return false;
+        clear();
+        if (!readAs(other)) return false;
     }
-    if (!loaded) return false;
     prepareForTexturing(mipMapMode);
     return true;
 }
